The goblin colour tests compare only the name of the colour reference object for a stage and roll. They do not check which of the nine body sprites the same choice points to, so a wrong sprite order would pass unnoticed. Please have the tests pin down the body sprite place of every colour and grade, and of the colours that the boundary rolls give.

A goblin's colour choice leads to two results: the name of the reference object, from `ColourObjectName`, and the place of its body sprite, from `ColourSlot`. The present loop in `RollBoundariesByStage` sends each stage and roll through `ColourForRoll` and compares only the name with `c.object`. `ColourSlot` computes colour times 3 plus grade minus 1, so that Blue1 is 0 and each colour takes three consecutive places. If that arithmetic drifted away from the names, this loop would still pass, while planes would probably fly with the wrong body sprite.

Take stage 8 with roll 15. Today the loop checks that the name is "EnemyYelow3" and stops there. With the new lines it also takes the slot, which is 1 * 3 + 3 - 1 = 5, and expects entry 5 of `kObjectsBySlot` to be "EnemyYelow3" as well. Suppose the slots were ordered grade by grade first: the same choice would give 7, whose entry is "EnemyOrange2", and the test would fail. Stage 50 with roll 27 shows why a single example is not enough. "EnemyOrange3" has slot 8 in either order, just as Blue1 has slot 0 in either order.

For that reason I want a direct test over every combination, beside the check on the rolls. `SlotsGoColourByColourGradeByGrade` walks the three colours and the grades 1 to 3 with a running slot from 0 to 8, and it compares both the slot and the name. It also checks that a default `ColourChoice` has slot 0, because its defaults are Blue and grade 1. The expected order is written out as nine literal names. Repeating the formula in the test would only compare the arithmetic with itself. The spelling "EnemyYelow" stays as it is, since that is the name the objects carry.

I considered adding a slot column to the table of boundary rolls instead. That would put a third number into every row which the object name already determines, and a mistake in one row would be hard to spot. Looking the name up through one shared table keeps the rows as they are and ties the two results together. The existing name comparison stays, and the stage and roll still appear on failure, now through `SCOPED_TRACE`, so that every check in the loop carries them.

The lookup needs some care, because a slot outside 0 to 8 would read past the end of the array. The loop therefore asserts both bounds before it indexes. It also collects the slots and expects nine distinct ones at the end, so the boundary rolls have to keep reaching every sprite. That last expectation rests on the rows of the table, taken together, naming all nine objects. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -146,6 +146,25 @@
     EXPECT_EQ(world::IsRecoloured(c.family, c.index), c.recoloured) << c.family << "/" << c.index;
 }
 
+// The colour reference objects in the order of the nine body sprites.
+const char* const kObjectsBySlot[9] = {
+    "EnemyBlue1",  "EnemyBlue2",   "EnemyBlue3",   "EnemyYelow1",  "EnemyYelow2",
+    "EnemyYelow3", "EnemyOrange1", "EnemyOrange2", "EnemyOrange3",
+};
+
+TEST_F(GoblinColour, SlotsGoColourByColourGradeByGrade) {
+  int slot = 0;
+  for (world::GoblinColour colour : {world::GoblinColour::Blue, world::GoblinColour::Yellow,
+                                     world::GoblinColour::Orange}) {
+    for (int grade = 1; grade <= 3; ++grade, ++slot) {
+      const world::ColourChoice choice{colour, grade};
+      EXPECT_EQ(world::ColourSlot(choice), slot) << kObjectsBySlot[slot];
+      EXPECT_STREQ(world::ColourObjectName(choice), kObjectsBySlot[slot]);
+    }
+  }
+  EXPECT_EQ(world::ColourSlot(world::ColourChoice{}), 0);
+}
+
 TEST_F(GoblinColour, RollBoundariesByStage) {
   struct Case {
     int stage, roll;
@@ -159,9 +178,18 @@
       {7, 14, "EnemyBlue3"},    {8, 15, "EnemyYelow3"},  {7, 26, "EnemyYelow3"},
       {50, 27, "EnemyOrange3"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(world::ColourObjectName(world::ColourForRoll(c.stage, c.roll)), c.object)
-        << "stage " << c.stage << ", roll " << c.roll;
+  std::set<int> slots;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", roll " + std::to_string(c.roll));
+    const world::ColourChoice choice = world::ColourForRoll(c.stage, c.roll);
+    EXPECT_STREQ(world::ColourObjectName(choice), c.object);
+    const int slot = world::ColourSlot(choice);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 9);
+    EXPECT_STREQ(kObjectsBySlot[slot], c.object);
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), 9u);  // the rolls above reach every body sprite
 }
 
 TEST_F(GoblinColour, ANewProfileIsNeverOrangeAFullOneAlwaysIs) {
